When another workstation holds the maintenance lock, the busy notice can be wrong. If the holder has not written its record yet, or has just released the lock, the notice shows a blank name and a meaningless start time, and the user is turned away from a lock that may already be free. The notice should give the holder's name and start time when they can be read, and say plainly when they cannot. A hold that ends meanwhile should not turn anyone away. If taking keeps failing although nobody holds the lock, the caller should get the error.

The weak point is avisoOcupado. It reads the lock record inside an ErrorTrap, ignores both the trap and the answer of readRecordFile, and then shows whatever registro contains. Its own comment admits that a file removed meanwhile reads as an empty holder and date. The user then sees a box that claims maintenance is running but names nobody, and the calling code stops as if that were true.

Two ordinary situations lead there. First, taking the lock is an open followed by a separate write, so for a moment the file is held and has no record. Second, the holder may release the lock between the refused open, or the refused delete, and the read in avisoOcupado. In the first case somebody really holds the lock and only the name is late. In the second case nobody holds it, so the notice should not appear at all.

Take a newly created Bloqueo.bin that is held but still empty. At present readRecordFile answers false, Quien stays empty and Cuando stays at the zero date. The third line therefore reads "El mantenimiento lo está realizando :  y comenzo : " followed by the bare time 00:00:00. With the new code the file is read up to five times, 100 ms apart. If the record arrives within those readings, the normal line appears with the real name and date. Otherwise the line says that the holder and the start time could not be read.

Now take a holder that releases just after our open fails with 70. At present the code goes straight to avisoOcupado, finds no file, shows the empty holder and returns false, although the lock is free. With the new code avisoOcupado asks files::isHeld after each reading, finds no hold, shows nothing and answers false. The loop then opens the file again, and this workstation normally gets the lock on the second try.

I let avisoOcupado answer whether it showed the notice, because both branches of BloqueoMantenimiento need exactly that fact. Checking isHeld once more before calling it would be shorter, but the hold could still end between the check and the read, and the late record would remain unsolved. The check belongs after the read, since a record is only worth showing if the file is still held once it has been read. Even a whole record is discarded when the hold has ended.

The pause has to be bounded and short, because the call blocks its thread. Five readings mean four pauses, so a file that stays without a record costs about 400 ms before the notice. An unbounded wait would be wrong: if s.Bloqueo.write raises, nothing in these lines closes the file, so it can stay held without a record for a long time. I leave that failure path alone. One caller treats an error from taking as permission to go on, and the hold still protects its work.

When taking, I replace the single second open with a loop of at most three tries. The stale file that refuses writing keeps its treatment: error 75, an existing file, no hold and a successful removal lead to another open. Any error other than 70 with no hold is still raised at once, so a missing folder or a folder that cannot be written does not go through the tries. A file that is held, whatever number the open gave, still leads to the notice and false.

The limit matters for error 70 with no holder. If the open keeps being refused while isHeld answers false, an endless loop would freeze the program, and the present code would show a holder who does not exist. On the third such refusal I raise the trapped error with its number and description. That is a visible change, because the caller gets a RuntimeError where it got false after an empty notice. It is the accurate answer, since the lock was not taken and there is no other workstation to name.

The release branch becomes a loop too, and this one needs no counter. A new turn happens only if the file was held at the isHeld check and is no longer held when avisoOcupado looks. If the file has gone by then, the loop ends and the answer is false. If a holder that died left it behind, the next turn tries to delete it. A file that nobody holds but that cannot be removed still answers false immediately, as it does today, so that case cannot spin.

Since taking may now pause between tries, I set registro.Cuando after the open succeeds instead of before it. The record is meant to say when the lock was taken, and a time read before the waits could be slightly early. Quien does not depend on the moment, so it stays where it is.

One limit remains with a stale file. A new holder opens it with the old record still inside, so until the write lands a reader can find a whole record that names the previous holder. Nothing in the record distinguishes the two, and emptying the file first would mean changing how the hold works. The window is the same brief one between open and write, and the notice is still right that the lock is busy.

Tests should pin down the following. A held file with a whole record gives the same three lines as today, both when taking and when releasing. A held empty file gives the new third line, with false when taking and true when releasing. If another thread writes the record during the pauses, the notice should carry the name. If that thread closes its hold instead, no box should appear, taking should answer true and releasing should answer false. The case of a stale read-only file being taken deserves to be kept as well, because its second open now goes through the loop.

@@ -13,12 +13,19 @@
 
 #include <QDateTime>
 #include <QSysInfo>
+#include <QThread>
 
 namespace foundation {
 
 namespace {
 
 QString ficheroBloqueo() { return app().CarpetaBase + QStringLiteral("Bloqueo.bin"); }
+
+// Readings of a held file that lacks its whole record, and the pause between.
+constexpr int kLecturas = 5;
+constexpr int kPausaMs = 100;
+// Tries at opening a lock file that nobody turns out to hold.
+constexpr int kIntentos = 3;
 
 // Now, to the second.
 base::Date ahora() {
@@ -28,17 +35,30 @@
   return base::Date::fromParts(d.year(), d.month(), d.day(), h.hour(), h.minute(), h.second());
 }
 
-void avisoOcupado(const QString& ruta) {
-  // A file removed meanwhile reads as an empty holder and date.
+// Shows who holds the lock and since when, and answers true; answers false,
+// showing nothing, when the hold has ended meanwhile. A holder opens the file
+// before it writes its record, so a held file without a whole record is read
+// again for a moment; after that the notice says that it could not be read.
+bool avisoOcupado(const QString& ruta) {
   RegBloqueo registro;
   base::ErrorTrap trap;
-  trap.run([&] { files::readRecordFile(ruta, registro); });
+  bool entero = false;
+  for (int lectura = 1; !entero && lectura <= kLecturas; ++lectura) {
+    if (lectura > 1) QThread::msleep(kPausaMs);
+    entero = trap.value([&] { return files::readRecordFile(ruta, registro); }, false);
+    // Asked after the reading: the record of a hold that ended says nothing.
+    if (!files::isHeld(ruta)) return false;
+  }
+  QString quien = QString::fromUtf8("No se ha podido leer quién lo está realizando ni cuándo comenzó");
+  if (entero) {
+    quien = QString::fromUtf8("El mantenimiento lo está realizando : ") + registro.Quien +
+            QStringLiteral(" y comenzo : ") + base::Variant(registro.Cuando).toString();
+  }
   const QChar salto(13);
   ui::MsgBox(QStringLiteral("Se estan realizando tareas de mantenimiento en La Velnaris.") + salto +
-                 QStringLiteral("Hasta que no finalizen no es posible volver a iniciar La Velnaris") + salto +
-                 QString::fromUtf8("El mantenimiento lo está realizando : ") + registro.Quien +
-                 QStringLiteral(" y comenzo : ") + base::Variant(registro.Cuando).toString(),
+                 QStringLiteral("Hasta que no finalizen no es posible volver a iniciar La Velnaris") + salto + quien,
              ui::vbOKOnly);
+  return true;
 }
 
 // Removes a lock file that no process holds, whatever its attributes;
@@ -67,35 +87,38 @@
     if (s.Bloqueo.isOpen() && s.Bloqueo.path() == ruta) return true;
     RegBloqueo registro;
     registro.Quien = s.Preferencias.GestorOrdenador.isEmpty() ? NombreOrdenador() : s.Preferencias.GestorOrdenador;
+    // Decided by the hold itself: the open fails while another workstation
+    // holds the file, and succeeds on a file left by one that ended (stale).
+    base::ErrorTrap trap;
+    for (int intento = 1; !trap.run([&] { s.Bloqueo.open(ruta); }); ++intento) {
+      // A stale file that refuses writing goes first.
+      if (intento < kIntentos && trap.number() == 75 && files::fileExists(ruta) && !files::isHeld(ruta) &&
+          quitarSiNadieLoTiene(ruta)) {
+        continue;
+      }
+      if (trap.number() != 70 && !files::isHeld(ruta)) base::raise(trap.number(), trap.description());
+      if (avisoOcupado(ruta)) return false;
+      // The hold ended meanwhile: the file may be free now. A refusal that
+      // goes on with no holder is an error, not a busy lock.
+      if (intento >= kIntentos) base::raise(trap.number(), trap.description());
+    }
     registro.Cuando = ahora();
-    // One step, decided by the hold itself: the open fails while another
-    // workstation holds the file, and succeeds on a file left by one that
-    // ended (stale). A stale file that refuses writing goes first.
-    base::ErrorTrap trap;
-    if (!trap.run([&] { s.Bloqueo.open(ruta); })) {
-      if (trap.number() == 75 && files::fileExists(ruta) && !files::isHeld(ruta) && quitarSiNadieLoTiene(ruta)) {
-        trap.clear();
-        trap.run([&] { s.Bloqueo.open(ruta); });
-      }
-      if (trap.failed()) {
-        if (trap.number() != 70 && !files::isHeld(ruta)) base::raise(trap.number(), trap.description());
-        avisoOcupado(ruta);
-        return false;
-      }
-    }
     s.Bloqueo.write(files::encodeRecord(registro), 0);
     return true;
   }
 
-  if (!files::fileExists(ruta)) return false;
-  // Our own hold would stop our own delete: it goes first.
-  s.Bloqueo.close();
-  if (quitarSiNadieLoTiene(ruta)) return false;
-  // Left by nobody but impossible to remove (a folder that refuses it): no
-  // lock remains all the same.
-  if (!files::isHeld(ruta)) return false;
-  avisoOcupado(ruta);
-  return true;
+  // Another turn comes only when the hold that stopped the delete has ended
+  // since: its file may be left to remove.
+  while (files::fileExists(ruta)) {
+    // Our own hold would stop our own delete: it goes first.
+    s.Bloqueo.close();
+    if (quitarSiNadieLoTiene(ruta)) return false;
+    // Left by nobody but impossible to remove (a folder that refuses it): no
+    // lock remains all the same.
+    if (!files::isHeld(ruta)) return false;
+    if (avisoOcupado(ruta)) return true;
+  }
+  return false;
 }
 
 QString BaseEnUso(int segundos) {
